The command cache knows a device only by its handle, and a handle is an address that the driver can reuse. When a device goes away and a new one is enumerated at the same address, the new device takes over the old one's cached answers, recorded writes and cache setting. I want the cache to notice this whenever it enumerates a child or opens a class. The new device should then start like one met for the first time, and records of vanished devices listed below the old one should go too. A device that is still the same must keep everything.

The cache files everything under a HandleKey, which is just the address of the driver object. In getChild, a child gets a state from createCacheState only when g.handleLists has no entry for its key. If there is an entry, the function assumes that this is the device it met before and leaves the state and the lists alone. That assumption holds for as long as the object lives, but not after the object is destroyed and another one is allocated at the same address.

The driver interface already has a way to tell the two apart. DexmoHandleSerial returns a number given to an object when it is made and never given to another, and it returns 0 for a handle that names no object. An address together with its serial therefore identifies a device, while the address alone does not. What is missing is that the cache remembers the serial it saw.

An example shows the effect. Suppose a controller at 0x5000 has serial 7, and it is enumerated and read, so that its state holds answers. It goes away, and a different controller with serial 12 is allocated at 0x5000. Under the present lines, the next getChild finds 0x5000 in g.handleLists, skips createCacheState, and the new controller keeps the state built for the old one. With the check in place, the remembered 7 differs from 12, the old records are dropped, and the same test then finds no entry and creates a fresh state.

The opposite case matters just as much. If the controller at 0x5000 still has serial 7 when it is enumerated again, the numbers match and nothing is dropped. Re-enumeration is an ordinary event, so emptying the cache on every pass would defeat its purpose. This is also why I do not simply rebuild the state whenever a known handle comes back.

The natural home for the serial would be a field in _CACHE_STATE or a map in CacheGlobals, but both types are declared in a shared header and this change should stay within one source file. I keep a file-local map from HandleKey to serial behind a small accessor, knownSerials. I use std::map because the file already uses std::set for its own bookkeeping.

Keeping the serials apart from the globals raises the question of whether the two can drift. When the module switch changes, discardAll empties the cached data, so I clear the serials at the same place. Even if a serial were left over after a discard, the harm would be small: a matching one changes nothing, and a differing one makes the cache forget records that are already gone.

Dropping the state alone is not enough. The old device may still be listed as a child of some other handle, and createCacheState looks for a listing parent to inherit from. A stale listing could therefore give the new device the setting of a controller it does not belong to. So forgetHandle also takes the key out of every class list and out of g.hostArrayHandles, where a remembered class handle would otherwise pass its special treatment on to an unrelated object.

This decides where the check goes in getChild. It has to run before the child is listed under its current parent, because forgetting removes every mention of the key and would otherwise remove the new listing as well. I put it directly after childKey is computed. The later comment about known handles keeping their state also needs a qualification, since that is now true only while the same object is behind the handle.

The replaced handle's own lists name the children of the old device. Once those lists are erased, the recursive walks can no longer reach these children through it, so the states of vanished children would linger unreachable. I therefore read the children first and then forget those whose object is gone as well. For example, a child at 0x6000 remembered with serial 8 now answers 0, which differs from 8, so its records go. A child at 0x7000 that still answers its remembered serial 9 keeps its records and is listed again when it is next enumerated.

The recursion needs protection against loops in the lists. forgetHandle erases the handle's serial before it visits any child, and objectIsGone answers false for a handle without a remembered serial. A handle that has already been forgotten is therefore not entered again, and no separate `seen` set is needed.

A serial of 0 has to be treated differently for a handle that the driver has just handed out. The driver has returned it successfully, so a 0 gives no evidence that anything was replaced. recogniseHandle returns at once in that case and leaves the existing records untouched. For a child below a replaced device the situation is different: nobody has just vouched for it, so a 0 after a nonzero serial does mean that its object is gone.

openClass needs the same check because it is the other place here that hands handles to callers. A class object can be allocated at the address of a former device or of a former class handle. I do this only when the module is on, the open succeeded and classHandle is not null, and I do it before the handle is considered for the host-array list, so that a fresh entry is not removed again. I do not add the check to readInfo: it would cost a serial lookup even on a cache hit, and callers probably get their handles from one of these two functions anyway.

Some consequences are visible to callers. Recorded writes of a replaced device disappear with its state, without an error, and so does any cache setting made explicitly for it. I think this is right, because those writes were meant for a device that no longer exists and playing them on its successor would be wrong. Code that holds a _CACHE_STATE pointer across an enumeration would be left with a dangling one; I expect none does, but that still has to be checked.

A test should enumerate a device, fill its cache, and then let the same address return with another serial. It should expect the next read to reach the driver and the cache setting to be back at its default. A second case should enumerate the same object twice and expect the cached answer to survive. Further cases should cover an old parent that no longer lists the replaced handle, a vanished child and a surviving child below a replaced device, and an open that returns a reused address. If the test driver answers 0 for its handles, the existing expectations are unaffected, but the new cases need real serials.

@@ -5,12 +5,15 @@
  * device follows the same lists downward, but only through children marked as inherited. The
  * module switch, the defaults for new handles and the classes already opened are shared through
  * globals(), so the module must be on before handles are enumerated, or getChild creates no state
- * for them.
+ * for them. The driver may give the address of a device that is gone to a new one, so each handle
+ * that getChild or openClass receives is also compared by its serial. A device found in another's
+ * place starts without anything that was kept for the one before it.
  */
 #include "command/cache/command_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "command/cache/cache_state.h"
@@ -31,6 +34,18 @@
         }
     }
     return false;
+}
+
+// Takes every mention of the handle out of the list; the others keep their order.
+void removeHandle(Common::list<HandleKey>& handles, HandleKey handle) {
+    Common::list<HandleKey>::iterator it = handles.begin();
+    while (it != handles.end()) {
+        if (*it == handle) {
+            it = handles.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Sets the driver's rescan-on-discovery switch; true when the driver took it.
@@ -65,6 +80,69 @@
     g.states.insert(Common::map<HandleKey, _CACHE_STATE>::value_type(handle, state));
 }
 
+typedef std::map<HandleKey, std::uint64_t> SerialMap;
+
+// The serial of the driver object behind each handle when the cache last met it. An address can
+// come back for another object but a serial never does, so the two together tell a device met
+// before from a new one in its place.
+SerialMap& knownSerials() {
+    static SerialMap serials;
+    return serials;
+}
+
+// True when the object that the handle named at the last meeting is no longer there, whether
+// another one has its address now or, with a serial of 0, none has. A handle without a remembered
+// serial answers false.
+bool objectIsGone(HandleKey handle) {
+    const SerialMap& serials = knownSerials();
+    SerialMap::const_iterator known = serials.find(handle);
+    return known != serials.end() && known->second != DexmoHandleSerial(handleOf(handle));
+}
+
+// Drops all that was kept for the object formerly behind the handle: its state with the recorded
+// writes, its lists, and its place in the lists of others. A stale place there would let the next
+// object at this address inherit from a parent that is not its own.
+void forgetHandle(HandleKey handle) {
+    CacheGlobals& g = globals();
+    // Read before the lists go, as the children are visited at the end.
+    const Common::list<HandleKey> children = listedChildren(handle);
+    // Without its serial the handle no longer counts as gone, so a loop in the lists cannot enter
+    // it twice.
+    knownSerials().erase(handle);
+    g.states.erase(handle);
+    g.handleLists.erase(handle);
+    removeHandle(g.hostArrayHandles, handle);
+    for (Common::map<HandleKey, ClassLists>::iterator entry = g.handleLists.begin(); entry != g.handleLists.end();
+         ++entry) {
+        ClassLists& classes = entry->second;
+        for (ClassLists::iterator listed = classes.begin(); listed != classes.end(); ++listed) {
+            removeHandle(listed->second, handle);
+        }
+    }
+    // Children that vanished together with the object could no longer be reached through its lists,
+    // so their records go too. A child that is still the same object keeps its own.
+    for (Common::list<HandleKey>::const_iterator it = children.begin(); it != children.end(); ++it) {
+        if (objectIsGone(*it)) {
+            forgetHandle(*it);
+        }
+    }
+}
+
+// To be called with a handle the driver has just handed out, before anything is recorded for it.
+// Forgets the former object when the handle now names another one, and remembers the serial.
+void recogniseHandle(HandleKey handle) {
+    const std::uint64_t serial = DexmoHandleSerial(handleOf(handle));
+    // The driver has just answered with this handle, so a missing serial does not prove that the
+    // object was replaced: what is kept stays.
+    if (serial == 0) {
+        return;
+    }
+    if (objectIsGone(handle)) {
+        forgetHandle(handle);
+    }
+    knownSerials()[handle] = serial;
+}
+
 // Empties one handle's caches and, when recursive, those of its inherited descendants. A child
 // with a setting of its own is not entered, so nothing below it is reached through it either. A
 // starting handle without a state is no obstacle: its listed children are still visited.
@@ -126,6 +204,9 @@
     }
     HandleKey parentKey = keyOf(parent);
     HandleKey childKey = keyOf(*child);
+    // Comes before the listing below, because forgetting a replaced handle takes it out of every
+    // list and would undo the place it is about to be given.
+    recogniseHandle(childKey);
 
     // The first enumeration below a host-array class turns the driver's
     // rescan-on-discovery off for the rest of the cache's life.
@@ -160,8 +241,9 @@
     }
 
     // Comes after the listing above, because createCacheState looks for the listing parent to
-    // inherit from. A handle already known keeps its state and its lists, so enumerating again
-    // does not empty its cache.
+    // inherit from. A handle that still names the object met before keeps its state and its lists,
+    // so enumerating again does not empty its cache. One that names a new object was forgotten
+    // above and is treated here as met for the first time.
     if (g.handleLists.find(childKey) == g.handleLists.end()) {
         createCacheState(childKey);
         g.handleLists.insert(Common::map<HandleKey, ClassLists>::value_type(childKey, ClassLists()));
@@ -186,6 +268,11 @@
         }
     }
     DexmoStatus result = DexmoOpenClass(handle, sent, classHandle, reserved1, reserved2);
+    // A class object can get the address of a former device or class, too. This comes before the
+    // handle is remembered below, or a replaced one would be dropped from that list again.
+    if (g.cacheModule && result == kDXSInfoNoErr && classHandle != nullptr) {
+        recogniseHandle(keyOf(*classHandle));
+    }
     // Tests the caller's class code, not the one sent, so a host-array handle is remembered even
     // when its rediscover flag was stripped.
     if (g.cacheModule && result == kDXSInfoNoErr && !g.rescanSuspended && classCode == kHostArrayRediscover &&
@@ -254,6 +341,8 @@
         // already has the wanted setting.
         if (wanted != g.cacheModule) {
             g.discardAll();
+            // The serials only describe handles with records, and those have just gone.
+            knownSerials().clear();
         }
         g.cacheModule = wanted;
         if (!wanted) {
